Markers whose image starts left of or above device coordinate zero are placed one pixel too far right or down. An image that should start at column -3 starts at -2, and one moved from column 0 to column -1 does not move. Place markers on the nearest pixel on both sides of zero, so that an image partly off the edge stays aligned with its location.

iPlace divides the device point by its weight, adds the marker's offset and 0.5, and passes the sum to trunc. Adding 0.5 and dropping the fraction rounds to the nearest whole number only while the sum is not negative. Below zero, trunc moves towards zero, which is upwards, so the 0.5 and the truncation push in the same direction. Every whole negative position therefore comes out one too high, and so do many fractional ones. The same expression is used for y, so the top edge has the same fault as the left one.

Take a location that projects to x = 2.0 with an xOffset of -5 and an image 8 pixels wide. The sum is -2.5, trunc gives x = -2, and lastX becomes 5. The image should start at -3 and end at 4. With a location at 4.0 and the same offset, the sum is -0.5 and x becomes 0, which is also the result for a location at 5.0. The marker stands still for one step as it crosses zero, and an image one pixel wide that belongs at column -1 is treated as lying at column 0.

The remedy is floor instead of trunc, because floor(v + 0.5) picks the nearest pixel on either side of zero and sends halves right and down consistently. I prefer it to round(), which sends halves away from zero: that would make -2.5 go left while 2.5 goes right, so the spacing would still change at zero. I also round the projected location before the offset is added. The offsets are whole pixels, so an offset then moves the image by exactly that many pixels, and the rounding depends on the location alone. The weight test, the division and the finiteness test belong to the same step, so I put them together in a small helper, iAnchorPixel, and iPlace only adds the offsets to what it returns.

With this, the first example gives floor(2.5) = 2, then x = -3 and lastX = 4. The location at 4.0 gives x = -1, one less than the 0 for 5.0. For an ordinary position such as 10.3 with no offset, both forms give 10. The arithmetic stays in double, so a far-off location still cannot wrap, and adding a 32-bit offset to a finite double keeps it finite. Depth is computed by the same float product as before, and a zero or NaN weight is still refused.

A test should place an image across the left edge and another across the top edge, and check how many columns and rows are cut. It should also step a location one pixel at a time through zero and expect the image to move each time. The marker pick code probably projects the location by itself, so it still has to be checked whether it rounds the same way, as does any existing expectation about a negative start position.

@@ -21,6 +21,20 @@
     int32_t skipLeft, skipRight, skipTop, skipBottom;
 };
 
+/* The whole pixel nearest to a homogeneous device point, and the point's
+ * depth; false when the point gives no finite position. Halves go right and
+ * down on both sides of zero: truncation would pull positions left of or above
+ * the origin one pixel towards it. The marker's offsets are whole pixels and
+ * are added to the result, so they take no part in the rounding. */
+bool iAnchorPixel(const TVgRationalPoint4D &d, double *x, double *y, double *z) {
+    if (!(d.w < 0.0f || d.w > 0.0f)) return false;
+    const float r = 1.0f / d.w;
+    *x = floor((double)(d.x * r) + 0.5);
+    *y = floor((double)(d.y * r) + 0.5);
+    *z = d.z * r;
+    return isfinite(*x) && isfinite(*y) && isfinite(*z);
+}
+
 /* Where the image's first visible pixel goes and how much of it is cut; false
  * when nothing of it lies inside the clip bounds, or the location gives no
  * finite device position. The position is rounded and tested in floating
@@ -29,12 +43,11 @@
             uint32_t height, iPlacement *out) {
     TVgRationalPoint4D d;
     ZiPoint3D_To4DTransformArray(&location, &ri->localToDevice, &d, 1, sizeof(TVgPoint3D), sizeof(TVgRationalPoint4D));
-    if (!(d.w < 0.0f || d.w > 0.0f)) return false;
-    const float r = 1.0f / d.w;
-    const double z = d.z * r;
-    const double x = trunc((double)(d.x * r) + xOffset + 0.5);
-    const double y = trunc((double)(d.y * r) + yOffset + 0.5);
-    if (!isfinite(x) || !isfinite(y) || !isfinite(z)) return false;
+    double anchorX, anchorY, z;
+    if (!iAnchorPixel(d, &anchorX, &anchorY, &z)) return false;
+    /* The image's top-left pixel, which may lie left of or above the region. */
+    const double x = anchorX + xOffset;
+    const double y = anchorY + yOffset;
     const float *c = ri->clipPlanesInDC;
     if (z < c[4] || z > c[5]) return false;
     const double lastX = x + width - 1.0, lastY = y + height - 1.0;
